The pointer motion watcher reports that the pointer moved when the user only scrolls. XInput delivers wheel and touchpad scrolling as raw motion, and the watcher takes any raw motion event as a move. A caller that polls it therefore hears "moved" for as long as the user scrolls with the pointer at rest. Raw motion that brings no x or y value, as with scrolling, should not count as a move. Real movement must still be noticed at the next call, the first call and the call after a rest must still say "moved", and the watcher must still not wait on the X server.

The watcher exists to answer one question cheaply: has the pointer moved since the last call? Its constructor selects XI_RawMotion on the root window, and drain empties the event queue. For each event, drain checks that the type is GenericEvent and that the extension matches m_opcode, and then sets m_moved. It never looks at what the event says.

That is too coarse, because XI_RawMotion covers more than the position. A pointer device reports values on numbered axes, and XInput sends a raw motion event when any of them has a new value. Since XInput 2.1, smooth scrolling is carried on such axes, and a pen adds pressure and tilt. An event that only turns a wheel is therefore a perfectly regular raw motion event, and the present condition accepts it.

The poll in NotchScheduler.cpp tests movedSinceLastCall() to decide whether there is anything to do, and the header gives its interval as 120 ms. With scrolling counted as motion, that test probably succeeds on tick after tick while someone reads a long page with the pointer still. The result is needless work rather than a crash, but avoiding needless work is the purpose of this class.

The file already takes a position on the wheel in its other half. buttonHeld masks only the first three buttons, and its comment says that buttons 4 and 5 do not count as held because they are the wheel by convention. Treating the scroll axes as something other than motion is the same decision applied to the watcher, so I want the comment there to point to it.

The information I need is in the event itself. Once XGetEventData has claimed the cookie, its data is an XIRawEvent, and the valuators member has a bit mask with one bit per axis that received a value. The X server takes x and y from the first two axes of a pointer device, so bits 0 and 1 decide the matter. If either is set, the event concerns the position. If neither is set, it concerns something else.

I considered asking the server for each device's classes and excluding the axes that are marked as scroll axes. That needs a round trip with XIQueryDevice, and it needs a fresh one whenever a device appears or changes. It would also leave pressure and tilt counted as motion unless I listed them as well. Checking for x and y is shorter, never waits, and states directly what the class cares about.

Another option is to drop raw motion and rely on the position queries, since scrolling cannot change a position. However, a query goes out only after a rest or on every QueryEvery-th call, and its answer is read at a later call. Ordinary movement would then be noticed several ticks late, and querying more often would wake the X server each time, which the header explicitly wants to avoid. Raw motion stays the fast path, and it only needs to be read properly.

Take a wheel notch on a device whose vertical scrolling is on axis 3. The first byte of the event's mask is 0x08. Under the present condition the type and the extension match, so m_moved becomes true and the next call returns true. Under the new one, bit 0 and bit 1 of 0x08 are both clear, so movesPointer returns false and m_moved keeps its value. If nothing else happened and there was no rest, the call returns false.

Now take a mouse pushed straight to the right. Only x receives a value, so the mask is 0x01, and both the present and the new condition set m_moved. This is why I test the two axes with "or" and not with "and": a purely horizontal or vertical movement may carry just one of them. An event that brings both x and a scroll value, with mask 0x09, also counts as a move, as it should.

Two edge cases need care. The mask is only mask_len bytes long, so an axis must be compared with that length before its bit is read, and an axis past the end simply has no value. XGetEventData can also fail, and then there is no way to tell a move from scrolling. The header promises "moved" whenever the class cannot tell, so in that case movesPointer returns true, which is also what happens to such an event today.

Claimed data has to be freed, so movesPointer calls XFreeEventData before it returns its result. I also want to avoid claiming data that can no longer change the outcome. Once m_moved is set, the remaining events only have to leave the queue, and Xlib discards the unclaimed data of an event when the next one is read. A fast mouse can deliver many events between two calls, so drain stops inspecting after the first event that moves the pointer. The loop itself still runs until XPending reports nothing left, so input does not pile up.

The rest of movedSinceLastCall can stay as it is. The returned value is still the flag combined with rested, so the first call and any call after a pause longer than RestMs say "moved" even if the user only scrolled in between. I want a comment to say so, because otherwise it could look like a leftover of the old behaviour. The query condition is untouched too, so a position change that arrives without raw x or y values still has the queries as a second way to be found. The comment in drain that simply calls each event raw motion would mislead, and the summary at the top of the file needs the same correction.

A test should pin down both directions. After a first call has used up the initial "moved", scrolling on a device with scroll axes must give false at a prompt second call, while a move along x alone and a move along y alone must each give true. The scroll case needs a pointer device that really has a scroll axis, and whether the test server offers one still has to be checked. A synthetic press of button 4 may not produce any raw motion, in which case it would pass with the present code as well and prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server about the pointer in two ways: a blocking query for the buttons, and a motion
- * watcher that reads only what has already arrived. In the watcher, raw events and changed query
- * answers both end in one flag, which drain sets and movedSinceLastCall takes and clears. The idle
- * timer calls the same drain, so input does not pile up while nobody asks.
+ * watcher that reads only what has already arrived. In the watcher, raw events that bring a new x
+ * or y and changed query answers both end in one flag, which drain sets and movedSinceLastCall
+ * takes and clears. Raw events without x and y, such as those of scrolling, are read and dropped.
+ * The idle timer calls the same drain, so input does not pile up while nobody asks.
  */
 #include "X11Pointer.h"
 
@@ -19,6 +20,43 @@
 #include <xcb/xcbext.h>
 
 namespace X11Pointer {
+
+namespace {
+
+// The axes by which a device places the pointer. The X server takes x and y from the first two
+// axes of a pointer device; what a device reports besides, such as scrolling or the pressure and
+// tilt of a pen, comes on later ones.
+constexpr int AxisX = 0;
+constexpr int AxisY = 1;
+
+// Whether this is raw motion from XInput, whose extension opcode is given. Some events, such as a
+// change of the keyboard mapping, reach every client unasked.
+bool isRawMotion(const XGenericEventCookie& cookie, int opcode)
+{
+    return cookie.type == GenericEvent && cookie.extension == opcode && cookie.evtype == XI_RawMotion;
+}
+
+// Whether the event brought a value for the axis. The mask has one bit per axis and is mask_len
+// bytes long; an axis past its end has no value.
+bool hasAxis(const XIValuatorState& valuators, int axis)
+{
+    return axis < valuators.mask_len * 8 && XIMaskIsSet(valuators.mask, axis);
+}
+
+// Whether a raw motion event concerns the pointer's position. One axis is enough: a move straight
+// to the right may bring x alone. A turn of the wheel brings neither x nor y.
+bool movesPointer(Display* display, XGenericEventCookie& cookie)
+{
+    // Without its data the event cannot be told from scrolling, and then counts as a move.
+    if (!XGetEventData(display, &cookie))
+        return true;
+    const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
+    const bool moves = hasAxis(raw->valuators, AxisX) || hasAxis(raw->valuators, AxisY);
+    XFreeEventData(display, &cookie);
+    return moves;
+}
+
+}
 
 std::optional<bool> buttonHeld()
 {
@@ -37,7 +75,8 @@
     // rather than "not held".
     if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY, &mask))
         return std::nullopt;
-    // Buttons 4 and 5, by convention the wheel, do not count as held.
+    // Buttons 4 and 5, by convention the wheel, do not count as held, just as scrolling does not
+    // count as motion in the watcher below.
     return (mask & (Button1Mask | Button2Mask | Button3Mask)) != 0;
 }
 
@@ -61,6 +100,8 @@
         XCloseDisplay(display);
         return;
     }
+    // XInput has no event for moves alone: scrolling arrives as raw motion too, and drain tells
+    // the two apart by the axes in each event.
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawMotion);
     XIEventMask mask { XIAllMasterDevices, int(sizeof(bits)), bits };
@@ -83,12 +124,15 @@
 
 void Motion::drain()
 {
-    // XPending reads what the socket holds without waiting; each event is raw motion.
+    // XPending reads what the socket holds without waiting. The events asked for are raw motion,
+    // but only those with a new x or y mean that the pointer moved.
     while (XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
-        if (event.xcookie.type == GenericEvent && event.xcookie.extension == m_opcode)
-            m_moved = true;
+        // Once the pointer is known to have moved, the other events are only taken off the queue;
+        // Xlib discards data that nobody claimed when the next event is read.
+        if (!m_moved && isRawMotion(event.xcookie, m_opcode))
+            m_moved = movesPointer(m_display, event.xcookie);
     }
     xcb_connection_t* connection = XGetXCBConnection(m_display);
     if (m_query) {
@@ -120,6 +164,7 @@
     drain();
     const bool rested = !m_sinceLastCall.isValid() || m_sinceLastCall.elapsed() > RestMs;
     m_sinceLastCall.start();
+    // A rest says "moved" by itself, even if there was only scrolling meanwhile.
     const bool moved = std::exchange(m_moved, false) || rested;
     // Asked now, read at the next call: its answer waits in the socket meanwhile.
     if (!m_query && (rested || ++m_calls % QueryEvery == 0)) {
